When a source of ShadowMeshController has no vertex array, the points of every source behind it move to lower indices. They are then written into mesh vertices that belong to another source, so the shadow's triangles connect unrelated points. No source's points should land on another source's vertices because of such a gap. Sources in front of the gap should still be projected and written as today, and vertices past them should keep their last values. Rebuild also does all its work in one long body, so please restructure it into clear stages. Other results must stay the same.

Rebuild collects the vertices of all sources into one list, mProjectedPoints, has ShadowProjector lay them on the ground, and copies the list into the mesh from index 0 upwards. Nothing records which source a point came from. The link between a point and a mesh vertex is purely its position in the list, so the mesh's vertices have to follow the order of the sources.

The gathering loop breaks that rule in one case. When source->GetVertices() answers null, the loop does a continue and goes on with the next source. The missing source contributes no points and leaves no hole either, so everything behind it slides forward. The comment above the loop says exactly this, namely that the points of later sources move to lower indices, but the code does nothing about the consequence.

An example shows the effect. I take three sources: the first has 4 vertices, the second normally has 5 but its array is null, and the third has 3. The mesh has 12 vertices, so indices 0 to 3 belong to the first source, 4 to 8 to the second and 9 to 11 to the third. Today the list holds 7 points, and the third source's points are written to indices 4 to 6. Those are the second source's vertices, while 9 to 11 keep what they had. The second source's triangles then join points of the third source to older values.

The size of the hole is the missing piece of information. A null array does not say how many vertices it would have had, and Rebuild has no record of earlier counts. Keeping such a record would mean a new member in the class declaration, which is more than this problem justifies.

I could derive the hole from the mesh: its vertex count minus the points of the other sources. For the example that gives 12 minus 7, which is the right 5. However, it only works with a single gap and with a mesh that has exactly as many vertices as its sources together. The copy step explicitly allows the two counts to differ, so with spare vertices in the mesh the guess would put points in the wrong place again, only less obviously.

Another option is to give up the whole rebuild as soon as one source has no array. That is simple and never mixes old and new points, but it takes something away that works today. If the source without an array is the last one, every source in front of it is gathered at its correct position, and that part of the shadow should keep following the light.

So I stop gathering at the first source without an array. Up to that source every point's index is known to be right; behind it no index can be trusted. In the example the list then holds 4 points, indices 0 to 3 are written, and indices 4 to 11 keep their last values. The third source's part of the shadow may be out of date, but it is still made of its own points. If nothing has been written since the controller was attached, those vertices probably still sit at the origin, where their triangles have no area.

Nothing has to be added to the copy step for this. It already takes the smaller of the point count and the vertex count, so a shorter list simply leaves the rest of the mesh alone. With 24 points and 30 vertices the last 6 vertices stay as they were, and with 30 points and 24 vertices the last 6 points are dropped. Both hold before and after the change.

The boundary case is a gap at the very first source. The list is then empty, and Rebuild still calls the projector with it. That already happens today when no source has an array, so I keep the path and do not add an early return, which would also alter mLastOutcome in the case that exists now. If the projector accepts the empty list, zero points are copied and UpdateMS refits the mesh to vertices that have not changed. How the projector answers an empty list still has to be checked, but that question is not new.

A source whose array exists but has a quantity of 0 is different from a gap. Its size is known and is zero, so the sources behind it stay at the right indices and gathering has to go on. The condition must therefore test the pointer alone and not the quantity.

The rule would be easy to lose in the present body, because Rebuild also picks the reference point and handles the copy limits between its early returns. I want it to read as a sequence: released objects, reference point, gathering, projection, write. The stages that need no controller state fit well as functions in an unnamed namespace of this source file, since they can take the mesh, the sources or the point list as parameters and the class declaration stays as it is. The check for released objects touches mEnded, mSources and mGround, so it stays in the member function.

The reference point keeps its order of precedence: a caster node's world position first, then the first vertex of caster geometry in world space, and otherwise the rebuild stops. While moving the gathering I also ask IsIdentity once per source and not once per point. The transform does not change within the loop, so the values are identical, and the untransformed case becomes a plain range insert.

Some comments have to follow. The description at the top of the file should say where gathering ends, and the one above Rebuild should name the stages and say which vertices keep their values after a successful write. The constructor's remark about null entries names Rebuild as the place that dereferences the sources, which is no longer precise once the loop lives in its own function.

Tests should pin the gap with three sources, the middle one without an array, and check that the first source's vertices are projected while all vertices behind them are unchanged. A second case should put the gap last and expect the same vertices as before, and a third should use an empty but present array in the middle and expect the source behind it to be written. The existing test builds its controller from a single source, which the new rule leaves on the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shadow mesh in step with the meshes that cast it and saves both the mesh and its
  * controller in streams. Once per accepted update the controller checks that its sources and
- * ground are still held elsewhere, gathers the source vertices in world space, has ShadowProjector
- * lay them on the ground and copies the result into the mesh's own vertex array. The mesh supplies
- * the caster that fixes the reference point. Loading takes two steps, ids first and pointers
+ * ground are still held elsewhere, gathers the source vertices in world space up to the first
+ * source without a vertex array, has ShadowProjector lay them on the ground and copies the result
+ * into the mesh's own vertex array. The mesh supplies the caster that fixes the reference point.
+ * Loading takes two steps, ids first and pointers
  * afterwards, with ShadowRecords doing the shared record work for both classes.
  */
 #include "scene/generated/ShadowMesh.h"
@@ -80,6 +81,67 @@
 
 // ---- The controller
 
+namespace {
+
+// Finds the point that anchors the ground probes and, for a point light, the light's direction. A
+// caster node gives its world position, caster geometry its first vertex in world space. False,
+// with the point left alone, when there is no caster or its geometry has no vertex.
+bool FindReferencePoint(const ShadowMesh& mesh, Vector3f& reference)
+{
+    Spatial* node = mesh.GetCasterNode();
+    if (node != nullptr) {
+        reference = node->GetWorld().GetTranslate();
+        return true;
+    }
+    Geometry* geometry = mesh.GetCasterGeometry();
+    if (geometry == nullptr)
+        return false;
+    const Vector3fArray* vertices = geometry->GetVertices();
+    if (vertices == nullptr || vertices->GetQuantity() <= 0)
+        return false;
+    reference = geometry->GetWorld().ApplyForward(vertices->GetData()[0]);
+    return true;
+}
+
+// Appends the vertices of one source in world space, in the order of its array.
+void AppendWorldPoints(const Vector3fArray& vertices, const Transform& world, std::vector<Vector3f>& points)
+{
+    const Vector3f* begin = vertices.GetData();
+    const Vector3f* end = begin + vertices.GetQuantity();
+    if (world.IsIdentity()) {
+        points.insert(points.end(), begin, end);
+        return;
+    }
+    for (const Vector3f* vertex = begin; vertex != end; ++vertex)
+        points.push_back(world.ApplyForward(*vertex));
+}
+
+// Appends the points of the sources in order. The mesh's vertices follow that same order, and a
+// point's index is all that ties it to its vertex. A source without a vertex array does not tell
+// how many vertices belong to it, so the place of every source behind it is unknown and gathering
+// stops there. An array that is present but empty leaves no such gap.
+void GatherSourcePoints(const std::vector<Ptr<TriMesh>>& sources, std::vector<Vector3f>& points)
+{
+    for (const Ptr<TriMesh>& source : sources) {
+        const TriMesh& mesh = *source.Get();
+        const Vector3fArray* vertices = mesh.GetVertices();
+        if (vertices == nullptr)
+            return;
+        AppendWorldPoints(*vertices, mesh.GetWorld(), points);
+    }
+}
+
+// Copies the points to the front of the vertex array. The smaller count keeps the copy inside both
+// arrays. With 30 points and 24 vertices the last 6 points are left out; with 24 points and 30
+// vertices the last 6 vertices stay as they were.
+void WritePoints(const std::vector<Vector3f>& points, Vector3fArray& vertices)
+{
+    const int32_t count = std::min(static_cast<int32_t>(points.size()), vertices.GetQuantity());
+    std::copy(points.begin(), points.begin() + count, vertices.GetData());
+}
+
+} // namespace
+
 ShadowMeshController::ShadowMeshController()
     : mUseSse(__builtin_cpu_supports("sse")), mEnded(false), mSourcesToLink(0),
       mLastOutcome(ShadowProjector::PROJECTED)
@@ -89,7 +151,8 @@
 ShadowMeshController::ShadowMeshController(const std::vector<TriMesh*>& sources, Light* light, ShadowGround* ground)
     : ShadowMeshController()
 {
-    // Null entries are dropped here because Rebuild dereferences each source without a check.
+    // Null entries are dropped here because GatherSourcePoints dereferences each source without a
+    // check.
     for (TriMesh* source : sources) {
         if (source != nullptr)
             mSources.emplace_back(source);
@@ -121,9 +184,12 @@
     return true;
 }
 
-// Writes the mesh only after every check and the projection have succeeded; on the other paths the
-// vertices keep their last values. Ending is permanent: mEnded stays set, later calls only cull
-// the mesh again, and the message is logged once.
+// Runs in stages: the check for released objects, the reference point, the gathering of the source
+// points, the projection and the write. The mesh is written only after every check and the
+// projection have succeeded; on the other paths the vertices keep their last values. After a write
+// the vertices past the last gathered point keep theirs as well.
+// Ending is permanent: mEnded stays set, later calls only cull the mesh again, and the message is
+// logged once.
 void ShadowMeshController::Rebuild(ShadowMesh& mesh)
 {
     const bool released = mEnded || ShadowRecords::IsAnyReleased(mSources, mesh.GetCasterGeometry(), mGround.Get());
@@ -140,30 +206,11 @@
     Vector3fArray* out = mesh.GetVertices();
     if (mSources.empty() || !mLight || !mGround || out == nullptr)
         return;
-    // A caster node gives its world position, caster geometry its first vertex in world space.
-    // This point anchors the ground probes and, for a point light, the light's direction.
     Vector3f reference(0, 0, 0);
-    if (mesh.GetCasterNode() != nullptr) {
-        reference = mesh.GetCasterNode()->GetWorld().GetTranslate();
-    } else if (Geometry* caster = mesh.GetCasterGeometry();
-               caster != nullptr && caster->GetVertices() != nullptr && caster->GetVertices()->GetQuantity() > 0) {
-        reference = caster->GetWorld().ApplyForward(caster->GetVertices()->GetData()[0]);
-    } else {
-        return;
-    }
+    if (!FindReferencePoint(mesh, reference))
+        return;
     mProjectedPoints.clear();
-    // All sources go into one list in order, and the mesh's vertices have to follow that same
-    // order. A source without a vertex array adds nothing, so the points of later sources move to
-    // lower indices.
-    for (const Ptr<TriMesh>& source : mSources) {
-        const Vector3fArray* points = source->GetVertices();
-        if (points == nullptr)
-            continue;
-        const Transform& world = source->GetWorld();
-        for (int32_t i = 0; i < points->GetQuantity(); ++i)
-            mProjectedPoints.push_back(world.IsIdentity() ? points->GetData()[i]
-                                                          : world.ApplyForward(points->GetData()[i]));
-    }
+    GatherSourcePoints(mSources, mProjectedPoints);
     // The radius is the one the mesh had before this rebuild. Without a bound it is 0, and the
     // five ground probes fall together on the reference point.
     const float radius = mesh.GetWorldBound() != nullptr ? mesh.GetWorldBound()->GetRadius() : 0.0f;
@@ -171,10 +218,7 @@
                                             mesh.GetName().GetText());
     if (mLastOutcome != ShadowProjector::PROJECTED)
         return;
-    // The smaller count keeps the copy inside both arrays. With 30 points and 24 vertices the last
-    // 6 points are left out; with 24 points and 30 vertices the last 6 vertices stay as they were.
-    const int32_t count = std::min(static_cast<int32_t>(mProjectedPoints.size()), out->GetQuantity());
-    std::copy(mProjectedPoints.begin(), mProjectedPoints.begin() + count, out->GetData());
+    WritePoints(mProjectedPoints, *out);
     mesh.UpdateMS(true);
 }
 
